The recording tests check which rows a file holds and whether the registers are right, but they ignore the rest of it. A row with a wrong time, or a file that misstates its start, interval or end, would pass.

Please have the tests hold row times and the file's own description to account in the existing scenarios. Also cover these cases: following a recording while it is being written, starting one before the gateway is connected, refusing an unusable interval, and taking the running monitor's interval. People rely on these files afterwards, so such faults should show here.

The helper readBack walks every row of a finished file, but its lambda leaves the int64_t time parameter unnamed and so discards it. What remains is kinds, a string of R and G, and asServed, which says whether the registers held the pattern. A row's time is half of what the recording stores, and at present no check depends on it.

The same helper opens a rec::Reader and never looks at its info(). The recording format promises a start time, an interval, the installation if there is one, and an end time that is present only when the recording was stopped in order. A recorder that wrote the wrong interval, or that marked a recording cut short by a full disk as properly ended, would still satisfy the assertions around the three readBack calls.

Take three rows with correct registers stored at 980, 1000 and 1100 ms, in a recording that started at 990. The present helper returns kinds "RRR" and asServed true, so nothing fails. With times compared as they arrive, 980 makes inOrder false because it is not greater than 989, and 1000 and 1100, though each is greater than the one before it, do not make it true again. The tests that check inOrder then fail.

I extend Rows instead of writing a second reader helper. The existing scenarios already call readBack on exactly the files I care about: one undisturbed, one with silence and a reconnection, and one ended by a full disk. Keeping the times and the rec::Info in the same result lets each scenario state its own expectation with two to five further checks and without reading the file twice.

The ordering verdict stays separate from asServed. Folding it in would strengthen every caller at once, but a failure would then no longer say whether the registers or the clock were wrong. The first row is compared with startedMs - 1, so a first row in the very millisecond of the start is accepted, while every later row must be strictly greater than the one before it. The format describes the times as always rising, so strictness is right there.

In the undisturbed scenario the file name can be checked against the file's contents. Recordings are named after their start time, so rec::fileNameFor applied to the stored startedMs must give the name that was found. This ties two records of the same moment together without comparing against the test's own clock. The interval must be 100, siteJson must be empty because no installation is open, and endedMs must exist and be no earlier than the last row.

The other two scenarios pin down opposite halves of the end mark. A recording that went through silence and a reconnection but was stopped from the menu must carry an end time. One that ended because the disk filled up was not stopped in order, so endedMs must be absent. The gap scenario is also where time order matters most, because gap rows and data rows probably take different paths into the file.

Following a file while it grows needs a test of its own. Reader declares that a recording being written may be opened, and that refresh() takes in what was committed since. The test opens the file once at least five rows are committed and checks that no end time is present. It then refreshes three times, and after each refresh it expects a larger rowCount(), a later lastTime() and an unchanged firstTime(). After the stop, one last refresh must bring the same reader to the count and last time that a fresh readBack finds.

There is a trap in that loop. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, and refresh() returns true only when rows came, so a second call could return false and fail a correct program. I therefore wait on recorder.rows() > count, which has no side effect, and call refresh() exactly once after that.

Starting before the connection exists is the other untested path. The recorder's contract says that ticks without a connection become one gap row per run of such ticks, and that rows come once the connection is there. The test starts at 100 ms, waits for the first row, then waits another 1500 ms and requires the count still to be 1. That wait spans many ticks and, with commits at least twice a second, any surplus gap row would be committed by then. Only after that does it connect.

For that file the expected pattern is ^GR{5,}$. "GRRRRR" matches, while "GGRRRRR", which a recorder writing a gap row on every second failed tick might produce, does not. The distance between the first two times must be at least 1000 ms, which shows that the gap row marks the beginning of the silence and not its end. The bound is looser than the 1500 ms wait so that the check does not sit on the edge of the timer.

I start that recording through appSession->startRecording and not through the menu. The session states the reasons for refusal: an interval that is no number or 0, or a file that cannot be made. A missing connection is not among them. Whether the menu item puts a connection check of its own in front would still have to be checked, and the behaviour I want to pin down belongs to the session and the recorder anyway.

The same contract gives the interval cases. An empty text, "abc" and "0" must each return false with an error text, leave the recorder idle and keep mnuRecordStart enabled. After all three, the folder must contain no *.rmrec file, since a refused start that leaves an empty recording behind would mislead the user. With the monitor then running at 100, a start that is handed "500" must record at 100, both in recorder.intervalMs() and in the finished file. I use a valid number there so that the check concerns only which source wins.

Where a call fills an error string that the failure message prints, I keep its result in a local variable before QVERIFY2. The message argument might otherwise be evaluated before the call has set the string, and a failure would print nothing useful. QDateTime and QDir get their own includes, since the tests now use both directly. The checks already in the three scenarios stay as they are, and the new ones stand beside them.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,10 +50,15 @@
 }
 
 // The rows of a recording: 'R' for a row, 'G' for a gap row, and whether
-// every row held the pattern (with `changed` at `at` from some row on).
+// every row held the pattern (with `changed` at `at` from some row on); the
+// rows' times, whether they rise from the recording's start on, and what the
+// file says of itself.
 struct Rows {
     QString kinds;
     bool asServed = true;
+    QList<int64_t> times;
+    bool inOrder = true;
+    rec::Info info;
 };
 
 Rows readBack(const QString &path, uint32_t at = 0, uint16_t changed = 0)
@@ -65,7 +72,11 @@
         return out;
     }
     bool sawChange = false;
-    r.rows(0, INT64_MAX, [&](int64_t, const uint16_t *regs) {
+    out.info = r.info();
+    r.rows(0, INT64_MAX, [&](int64_t t, const uint16_t *regs) {
+        const int64_t previous = out.times.isEmpty() ? out.info.startedMs - 1 : out.times.last();
+        out.inOrder = out.inOrder && t > previous;
+        out.times << t;
         out.kinds += regs ? u'R' : u'G';
         if (!regs)
             return true;
@@ -97,6 +108,9 @@
     void recordsTheWholeAreaBesideTheMonitor();
     void gapRowsOnSilenceAndThroughReconnection();
     void fullDiskEndsTheRecordingWithOneMessage();
+    void canBeFollowedWhileItIsWritten();
+    void startedBeforeTheConnectionBeginsWithOneGap();
+    void intervalIsTheMonitorsOrTheText();
 };
 
 void TestE2eRecording::recordsTheWholeAreaBesideTheMonitor()
@@ -143,6 +157,13 @@
     QVERIFY2(rows.asServed, qPrintable(rows.kinds));
     QVERIFY(rows.kinds.size() >= atChange + 5);
     QVERIFY2(!rows.kinds.contains(u'G'), qPrintable(rows.kinds));
+    // What the file says of itself: the start it is named after, the
+    // interval, no installation, and an end, as it was stopped in order.
+    QVERIFY(rows.inOrder);
+    QCOMPARE(rec::fileNameFor(QDateTime::fromMSecsSinceEpoch(rows.info.startedMs)), file.fileName());
+    QCOMPARE(rows.info.intervalMs, 100);
+    QVERIFY(rows.info.siteJson.isEmpty());
+    QVERIFY(rows.info.endedMs && *rows.info.endedMs >= rows.times.last());
     // The reads: their own tag, input registers, at most 125 a read, five a
     // row.
     int reads = 0;
@@ -201,6 +222,8 @@
 
     const Rows rows = readBack(recorder.path());
     QVERIFY2(rows.asServed, qPrintable(rows.kinds));
+    QVERIFY2(rows.inOrder, qPrintable(rows.kinds));
+    QVERIFY(rows.info.endedMs.has_value());  // stopped in order, whatever came before
     QVERIFY2(QRegularExpression(QStringLiteral("^R{5,}GR{5,}GR{5,}$")).match(rows.kinds).hasMatch(),
              qPrintable(rows.kinds));
 }
@@ -235,9 +258,115 @@
     const Rows rows = readBack(path);
     QVERIFY2(rows.asServed, qPrintable(rows.kinds));
     QCOMPARE(int64_t(rows.kinds.size()), committed);
+    QVERIFY2(rows.inOrder, qPrintable(rows.kinds));
+    QVERIFY(!rows.info.endedMs.has_value());  // it was not stopped in order
     QTest::qWait(300);  // no second message comes later
     QCOMPARE(fx.messages.size(), 1);
 }
 
+void TestE2eRecording::canBeFollowedWhileItIsWritten()
+{
+    AppFixture fx;
+    serve(fx.gateway());
+    QVERIFY(fx.connectGateway());
+    frmMain->show();
+    appSession->settings().logDir = fx.dir() + u'/';
+    child<QLineEdit>("Interval")->setText(QStringLiteral("100"));
+    triggerMenu("mnuRecordStart");
+    BusRecorder &recorder = appSession->recorder();
+    QVERIFY(recorder.isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() >= 5, 20000);
+
+    rec::Reader live;
+    QString error;
+    const bool opened = live.open(recorder.path(), &error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(live.rowCount() >= 5);
+    QVERIFY(!live.info().endedMs.has_value());
+    const int64_t first = live.firstTime();
+    for (int i = 0; i < 3; ++i) {
+        const int64_t count = live.rowCount();
+        const int64_t last = live.lastTime();
+        // Waits on the recorder: refresh() is true only once for new rows.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() > count, 20000);
+        QVERIFY(live.refresh());
+        QVERIFY(live.rowCount() > count);
+        QVERIFY(live.lastTime() > last);
+        QCOMPARE(live.firstTime(), first);
+    }
+
+    // The reader opened during the recording sees it to its end.
+    triggerMenu("mnuRecordStop");
+    QVERIFY(!recorder.isRecording());
+    live.refresh();
+    const Rows rows = readBack(recorder.path());
+    QVERIFY2(rows.asServed, qPrintable(rows.kinds));
+    QVERIFY2(rows.inOrder, qPrintable(rows.kinds));
+    QCOMPARE(live.rowCount(), int64_t(rows.kinds.size()));
+    QCOMPARE(live.lastTime(), rows.times.last());
+}
+
+void TestE2eRecording::startedBeforeTheConnectionBeginsWithOneGap()
+{
+    AppFixture fx;
+    serve(fx.gateway());
+    frmMain->show();
+    appSession->settings().logDir = fx.dir() + u'/';
+    QVERIFY(!appSession->isConnected());
+    QString error;
+    const bool started = appSession->startRecording(QStringLiteral("100"), &error);
+    QVERIFY2(started, qPrintable(error));
+    BusRecorder &recorder = appSession->recorder();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() >= 1, 20000);
+    QTest::qWait(1500);  // many more ticks and some commits: still the one gap row
+    QCOMPARE(recorder.rows(), int64_t(1));
+
+    QVERIFY(fx.connectGateway());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() >= 6, 20000);
+    appSession->stopRecording();
+    const Rows rows = readBack(recorder.path());
+    QVERIFY2(rows.asServed, qPrintable(rows.kinds));
+    QVERIFY2(rows.inOrder, qPrintable(rows.kinds));
+    QVERIFY2(QRegularExpression(QStringLiteral("^GR{5,}$")).match(rows.kinds).hasMatch(),
+             qPrintable(rows.kinds));
+    // The gap row stands where the silence began, not where it ended.
+    QVERIFY(rows.times.at(1) - rows.times.at(0) >= 1000);
+}
+
+void TestE2eRecording::intervalIsTheMonitorsOrTheText()
+{
+    AppFixture fx;
+    serve(fx.gateway());
+    QVERIFY(fx.connectGateway());
+    frmMain->show();
+    appSession->settings().logDir = fx.dir() + u'/';
+    BusRecorder &recorder = appSession->recorder();
+
+    // No number, or 0: refused with a reason, and no file is left behind.
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("0")}) {
+        QString refusal;
+        QVERIFY2(!appSession->startRecording(text, &refusal), qPrintable(text));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(text));
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(action("mnuRecordStart")->isEnabled());
+    }
+    const QStringList recordings{QStringLiteral("*.rmrec")};
+    QVERIFY(QDir(fx.dir()).entryList(recordings, QDir::Files).isEmpty());
+
+    // The running monitor's interval goes before the text's.
+    child<QLineEdit>("Interval")->setText(QStringLiteral("100"));
+    child<QToolButton>("sbtnMonitor")->click();
+    QVERIFY(appSession->isMonitoring());
+    QString error;
+    const bool started = appSession->startRecording(QStringLiteral("500"), &error);
+    QVERIFY2(started, qPrintable(error));
+    QCOMPARE(recorder.intervalMs(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() >= 1, 20000);
+    appSession->stopRecording();
+    const Rows rows = readBack(recorder.path());
+    QVERIFY2(rows.asServed, qPrintable(rows.kinds));
+    QCOMPARE(rows.info.intervalMs, 100);
+}
+
 QTEST_MAIN(TestE2eRecording)
 #include "test_e2e_recording.moc"
